When a wait in TestSession fails, the test only sees false. Nothing tells whether the 20 seconds ran out or sp_session_process_events returned an error, and nothing shows what the session had said by then. A failure on a build machine is therefore hard to explain without repeating it. A wait that gives up should explain itself on stderr: the reason, how long it waited, the event or scan it was waiting for where that is known, the events heard, the last error, the playback state and the end of the log. Return values must stay as they are, and a failed wait alone must not fail a test.

The loop in until has two ways to fail, and both end in the same return false. One condition joins them with ||: either steady_clock::now() is past the deadline, or sp_session_process_events returned something other than SP_ERROR_OK. The sp_error value is compared and then dropped, so nobody can learn later which of the two cases occurred, or which error it was.

Callers cannot recover that information. Tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the value false. The object does hold useful evidence at that moment, namely the events, the log lines, lastError and the playback state, but a test would have to print them itself at every call. until is the one place that knows both the reason and the state, so the explanation belongs there.

The report goes to stderr and does not use ADD_FAILURE. A test may legitimately expect a wait to fail, and an extra gtest failure would turn such a test red. With plain output, until still returns false in the same two cases and true when the condition holds. The only difference for a passing test that expects false is some additional text.

Inside until I split the joined condition into two checks in the same order. The deadline comes first, so events are still not processed once the time is up. After that the result of sp_session_process_events is kept in a variable, and its sp_error_message goes into the reason. A local lambda, giveUp, builds the report and returns false, which keeps both exits short. It measures from a start time that the deadline is now also derived from, so the reported duration and the limit share one origin.

The condition is an opaque std::function, so until cannot say in words what it waits for. untilHeard and untilScanned do know. Another parameter on until would change its declaration, and the header should stay as it is. I therefore keep a file-local string named awaited and set it through a small scope guard, Awaiting. This resembles the existing creating pointer, which also carries context that a signature has no room for.

The guard clears the string in its destructor, so a later bare until cannot inherit the description of an earlier wait. Such a wait is described as "a condition of the test", which is vague but true. The guard does not handle nesting, because neither untilHeard nor untilScanned runs another named wait inside its condition. The API also requires all its functions to be called on one thread, so the string needs no lock.

The list of events needs some compression. metadata_updated can probably arrive many times during a scan, and one line per event would bury the interesting ones. inOrder keeps the order and folds each run of equal events into one entry with a count. The events logged_in, metadata_updated, metadata_updated, metadata_updated, logged_out become "logged_in, metadata_updated x3, logged_out". An empty list reads "nothing", which is itself a useful answer.

The log is limited to its last 20 lines, because what was logged shortly before the end is the likeliest to matter. lastLines works on the text that logText returns, in which every entry ends with a newline. It walks backwards and stops at the newline that would begin a 21st line. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and a text with no more lines than the limit comes back whole.

Reading the log at this point raises a threading question. The library may call log_message from a thread of its own, and the callback appends to logLines without a lock. When a wait gives up the session is still alive, so the report could read the vector while another thread grows it. I take the mutex both in the callback and in logText, as is already done for samples. The file's opening comment lists what the mutex protects, so it has to name logLines too.

The lock must not lead to a deadlock. giveUp runs only after lock.unlock(), and it calls logText, delivered and ended one after another, each of which takes and releases the mutex by itself. sp_session_process_events is also called with the mutex free, so a log_message that arrives from inside it can take the lock. The report calls sp_error_message while holding nothing.

Some waits are about sound and not about named events, and tests do wait for the end of a track. For those the event list may say little, so the report also gives the number of samples delivered and whether the track has ended. delivered copies the whole vector just to have its size taken. That is wasteful, but it happens once per failed wait and avoids a second locking path.

Take a wait for logged_out that never succeeds, where the session has heard only logged_in. Under the present lines, until returns false some time after 20 seconds and nothing else is known. Under the new lines it returns the same false, but stderr first says that it gave up after 20000 ms or slightly more because its patience ran out, that it was waiting for logged_out, and that the events were logged_in. If sp_session_process_events returns SP_ERROR_OTHER_PERMANENT on the first pass instead, the present result is again a bare false. The new report shows a duration near zero and the library's message for that error.

I leave the credentials blob out of the report. Its event name can appear in the list, which is enough to show that one arrived, while the API header calls the blob itself secret. The whole report is assembled in an ostringstream and written as one string, so output from other threads is less likely to land in the middle of it.

A test of this behaviour should capture stderr, let a wait fail and check three things: the result is still false, the reason names the right one of the two cases, and the awaited event appears. A following bare until that fails should not mention the earlier event. The deadline case costs the full 20 seconds, so the error case is the cheaper one to pin down, provided that a test can make sp_session_process_events fail. The single wait that may overrun the deadline by one library timeout stays as it is, and the reported duration now makes that overrun visible.

@@ -4,7 +4,8 @@
  * the last login or streaming error, the credentials blob, and delivered samples. until drives the
  * library as a program without its own clock would: it sleeps until notify_main_thread wakes it or
  * the timeout the library asked for passes, then calls sp_session_process_events, and repeats
- * until a condition holds. login, untilHeard and untilScanned are all built on until. Samples,
+ * until a condition holds. login, untilHeard and untilScanned are all built on until. A wait that
+ * gives up reports on stderr why it did and what the session had said by then. Samples, logLines,
  * trackEnded and notified are shared with the library's threads under mutex.
  */
 #include "TestSession.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonolet::test {
 
@@ -24,6 +30,55 @@
 
 // The library speaks before sp_session_create has answered.
 TestSession* creating = nullptr;
+
+// How many lines from the end of the log a report repeats.
+constexpr std::size_t reportedLines = 20;
+
+// What the wait under way is for, in words. Empty when until knows nothing but a condition.
+std::string awaited;
+
+// Describes the wait for as long as it lives, so that a later wait does not inherit the words.
+class Awaiting {
+public:
+    explicit Awaiting(std::string what) { awaited = std::move(what); }
+    ~Awaiting() { awaited.clear(); }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+};
+
+// "logged_in" for one time, "logged_in x2" for two.
+std::string counted(const std::string& event, std::size_t times) {
+    return times == 1 ? event : event + " x" + std::to_string(times);
+}
+
+// The events in the order they came. A run of the same event becomes one entry with its count, as
+// metadata_updated may come many times in a row.
+std::string inOrder(const std::vector<std::string>& events) {
+    std::string text;
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::find_if(
+            first, events.end(), [&](const std::string& event) { return event != *first; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(*first, static_cast<std::size_t>(last - first));
+        first = last;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The last `most` lines of a text in which every line ends with '\n'.
+std::string lastLines(const std::string& text, std::size_t most) {
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; start > 0; --start) {
+        // The newline after the last line counts as the first one, so the one that exceeds `most`
+        // stands right before the lines that are wanted.
+        if (text[start - 1] == '\n' && ++lines > most) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
 
 }  // namespace
 
@@ -56,8 +111,11 @@
         from(caller).blob = text;
         from(caller).note("credentials_blob_updated");
     };
+    // May come from a library thread, also while until reads the log for its report.
     callbacks.log_message = [](sp_session* caller, const char* line) {
-        from(caller).logLines.emplace_back(line);
+        TestSession& self = from(caller);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        self.logLines.emplace_back(line);
     };
     // May come from a library thread. wake only sets a flag and signals, and events are handled
     // later in until on the test's thread.
@@ -127,7 +185,26 @@
 }
 
 bool TestSession::until(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    // Only prints, and leaves the verdict to the caller: a test may expect a wait to fail. To be
+    // called without the mutex, which logText, delivered and ended each lock.
+    const auto giveUp = [&](const std::string& reason) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream report;
+        report << "TestSession gave up after " << waited.count() << " ms: " << reason << '\n';
+        report << "  waiting for: " << (awaited.empty() ? "a condition of the test" : awaited)
+               << '\n';
+        report << "  events: " << inOrder(events) << '\n';
+        report << "  last error: " << sp_error_message(lastError) << '\n';
+        report << "  playback: " << delivered().size() << " samples delivered, track "
+               << (ended() ? "ended" : "not ended") << '\n';
+        report << "  end of the log:\n" << lastLines(logText(), reportedLines);
+        // Written as one string, so that output of other threads does not split it.
+        std::cerr << report.str() << std::flush;
+        return false;
+    };
     // Starting at 0 makes the first pass skip the sleep and process events at once.
     // sp_session_process_events then writes the next timeout in milliseconds.
     int timeout = 0;
@@ -140,9 +217,13 @@
         lock.unlock();
         // The deadline is checked only after a wait, so a single wait may run past it by up to one
         // library timeout before until returns false.
-        if (std::chrono::steady_clock::now() > deadline ||
-            sp_session_process_events(session, &timeout) != SP_ERROR_OK) {
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return giveUp("patience ran out");
+        }
+        const sp_error error = sp_session_process_events(session, &timeout);
+        if (error != SP_ERROR_OK) {
+            return giveUp(std::string("sp_session_process_events answered: ") +
+                          sp_error_message(error));
         }
     }
     return true;
@@ -151,6 +232,7 @@
 bool TestSession::untilScanned() {
     // What is nowhere is known to be nowhere only when everything has been looked at.
     sp_link* nowhere = sp_link_create_from_string("spotify:track:0000000000000000000000");
+    const Awaiting what("the end of the scan");
     const bool scanned = until(
         [&] { return sp_track_error(sp_link_as_track(nowhere)) == SP_ERROR_OTHER_PERMANENT; });
     // The link is released whether or not the wait succeeded.
@@ -161,6 +243,7 @@
 // `times` counts from the construction of the session, not from this call, so callers must add
 // what was already heard.
 bool TestSession::untilHeard(const std::string& event, std::size_t times) {
+    const Awaiting what(counted(event, times));
     return until([&] { return heard(event) >= times; });
 }
 
@@ -181,6 +264,8 @@
 
 // Every line, the last included, ends with '\n'.
 std::string TestSession::logText() const {
+    // The library may be adding a line from a thread of its own.
+    const std::lock_guard<std::mutex> lock(mutex);
     std::string text;
     for (const std::string& line : logLines) {
         text += line + '\n';
